A path that starts with `~/` is taken literally when the shell or launcher has not replaced the tilde. `--folder=~/Lists` and a `PANTRIX_DIR` of `~/Lists` then name a folder called `~` inside the current or home folder. The program would create it, and the user's data would end up where nobody looks for it. A leading `~`, alone or followed by a slash, should mean the home folder in `--folder`, in `PANTRIX_DIR` and in the list argument, and the help text should say so. `--desktop` must still never work in the home folder itself. Other names containing a tilde keep their meaning.

Every path that `planStart` receives goes through `absolute`, which joins a relative path to a base folder and cleans the result. That function knows only absolute and relative paths. To `QDir`, a path such as `~/Lists` is relative, because it does not start with a slash, so the tilde becomes an ordinary folder name below the base.

This matters because the tilde is not always gone by the time the program starts. A shell replaces it at the start of a word, but bash leaves it alone in the middle of one, and `--folder=~/Lists` is a single word that starts with dashes. A quoted argument keeps its tilde too, and so may a launcher entry or a file that sets environment variables, since no shell necessarily reads those.

The outcome is worse than a refused argument. `main.cpp` passes `plan.folder` to `enterWorkingFolder`, which creates a missing folder and makes it the working folder. A misread tilde therefore produces no error: the program starts normally in a new, empty folder literally called `~`, and the user's existing lists seem to have vanished. A folder with that name is also risky to remove by hand.

Take a start in `/tmp/w` with the home folder `/home/u`. Today `--folder=~/Lists` gives a `plan.folder` of `/tmp/w/~/Lists`, and after the change it gives `/home/u/Lists`. With `--desktop` and a folder variable of `~/Lists`, the present result is `/home/u/~/Lists`, because the variable is resolved against the home folder. That one also becomes `/home/u/Lists`.

I could expand the tilde at each of the three places that take a path from the user: the list argument, the value of `--folder` and the folder variable. That is a small change, but each place would have to remember to do it, and a path added later could easily miss it. The code already mixes two bases, `QDir::currentPath()` and the cleaned home folder, so a third ingredient at every call would make it harder to read.

Instead I gather the two bases in a small class, `StartPaths`, which is built once from `home` when the command line is known to be clean. Its `fromCurrent` and `fromHome` say which base a relative path gets, and both go through the same private `absolute`, which expands the tilde first. No path can then be resolved without the expansion. The current folder is read in the constructor, still before any folder change, so the list and `--folder` keep the base they have now.

The rule for what counts as the home folder has to be narrow. `startsInHome` accepts exactly `~` or a path beginning with `~/`. Names such as `~old` or `list.lst~` are legitimate file names, the latter being a common form for backups, and they stay as they are. I do not try to look up another user's home folder for the `~name` form, because Qt offers no direct call for it and the program has no need of it. Someone who really has an entry called `~` can still reach it with `./~`, as in a shell.

The replacement itself puts the home folder in place of the single tilde character and keeps the rest, slash included. The tempting alternative is to cut off `~/` and resolve the remainder against the home folder, but it goes wrong for `~//x`: the remainder would be `/x`, an absolute path that leaves the home folder altogether. With plain replacement the path becomes `/home/u//x`, and `QDir::cleanPath` reduces it to `/home/u/x`.

An empty `home` needs care as well. `StoreWindowTest.cpp` calls `planStart` with an empty home folder and uses only the resulting store. If the tilde were replaced by an empty text, `~/a.lst` would turn into `/a.lst` at the root of the file system. So `expanded` returns the path untouched when there is no home folder, which is what happens today. Ordinary relative and absolute list names do not depend on `home` at all.

The `--desktop` branch carries a rule that the new meaning of the tilde touches directly. A variable of `.` resolves to the home folder and is replaced by the standard folder, so that the data files do not land among the user's own. A variable of `~` gives `/home/u/~` today and slips past that comparison, while after the expansion it gives `/home/u` and has to be caught. The comparison is made on the resolved path, so it catches `~`, `~/` and `.` alike, and all three lead to `/home/u/Pantrix`. I move this choice into its own function, `desktopFolder`, where the rule and its reason stand together and `planStart` keeps only the order of precedence. `--folder=~` is different: it names the home folder explicitly, just as `--folder=/home/u` already can, so it is honoured.

The list argument benefits twice. With `~/Lists/week.lst`, `plan.store` becomes `/home/u/Lists/week.lst`. When neither `--folder` nor `--desktop` is given, the last branch of the folder choice then examines that full path, so a list that would open also supplies its own folder. That branch needs no change, because it works on `plan.store` after it has been resolved.

The help text should mention the new meaning, since a user cannot otherwise know that the program understands the tilde itself. I add one closing sentence after the parser's text instead of extending the descriptions of individual options. It applies to every path and also to `PANTRIX_DIR`, which has no option entry of its own, and the wrapped option table above it stays the same. The texts for `--help` and `--help-all` come from the same branch, so they remain equal, as `StartFolderTest.cpp` expects.

Tests should pin down the two folder examples above, a list argument with a leading `~/`, and a variable of `~` that ends in the standard folder. They should also hold the limits in place: `~old` stays a name below its base, `./~` still means an entry called `~`, `~//x` stays inside the home folder, and an empty home folder leaves the tilde alone. Existing checks with plain relative and absolute paths should give the same results, because for those `expanded` returns its argument and the joining and cleaning are the same calls as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a StartPlan before any window exists, and later enters the
  * folder the plan names. planStart parses with QCommandLineParser and answers help and version
  * first. It then turns a parse error or an unexpected argument into a message, and only on a clean
- * command line picks the store and the folder. enterWorkingFolder takes plan.folder afterwards.
+ * command line picks the store and the folder. A leading ~ in their paths is the home folder, since
+ * not every shell or launcher replaces it. enterWorkingFolder takes plan.folder afterwards.
  */
 #include "StartFolder.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-QString absolute(const QString& base, const QString& path)
+// Whether a path starts in the home folder as shells write it: "~" alone or "~/" in front. Any
+// other "~" belongs to a name, as in "~old" or "list.lst~"; "./~" names an entry called "~".
+bool startsInHome(const QString& path)
 {
-    // A relative path is resolved against base and the result cleaned: base /home/u with path ../x
-    // gives /home/x.
-    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
 }
+
+// Makes the paths of one start absolute. A relative path is resolved against the folder the
+// program was started in or against the home folder; "~" is the home folder in both cases.
+class StartPaths
+{
+public:
+    explicit StartPaths(const QString& home)
+        : m_current(QDir::currentPath())
+        , m_home(QDir::cleanPath(home))
+    {
+    }
+
+    QString home() const { return m_home; }
+    QString fromCurrent(const QString& path) const { return absolute(m_current, path); }
+    QString fromHome(const QString& path) const { return absolute(m_home, path); }
+
+private:
+    QString absolute(const QString& base, const QString& path) const
+    {
+        // A relative path is resolved against base and the result cleaned: base /home/u with path
+        // ../x gives /home/x.
+        return QDir::cleanPath(QDir(base).absoluteFilePath(expanded(path)));
+    }
+
+    QString expanded(const QString& path) const
+    {
+        // Without a home folder there is nothing to put in place of "~", and it stays a name.
+        if (m_home.isEmpty() || !startsInHome(path))
+            return path;
+        // Only the "~" is replaced: with the home folder /home/u, ~/Lists becomes /home/u/Lists.
+        return m_home + path.mid(1);
+    }
+
+    QString m_current;
+    QString m_home;
+};
 
 // Options that Qt and its window system plugins take out of the arguments themselves; they
 // are accepted here so that they are not refused before Qt has seen them.
@@ -45,6 +82,19 @@
             parser.addOption(option);
         }
     }
+}
+
+// The folder of --desktop: the one the folder variable names, or ~/Pantrix without one.
+QString desktopFolder(const StartPaths& paths, const QString& folderVariable)
+{
+    const QString standard = paths.fromHome(QStringLiteral("Pantrix"));
+    if (folderVariable.isEmpty())
+        return standard;
+    // A relative variable is resolved against the home folder. One of "." or "~" gives the home
+    // folder itself, where the data files would be lost among the user's own, so the standard
+    // folder is taken instead.
+    const QString named = paths.fromHome(folderVariable);
+    return named == paths.home() ? standard : named;
 }
 
 // A list file that is there and would open: its folder holds its products.
@@ -92,7 +142,11 @@
         const QString text = parser.helpText();
         // Everything from the help text's first line break on is kept, and the first line is
         // replaced by this usage line.
-        plan.answer = QStringLiteral("Usage: %1 [options] [list]").arg(program) + text.mid(text.indexOf(u'\n'));
+        // The note on ~ closes the text, as it holds for the options, the list and the variable.
+        const QString pathNote =
+            QStringLiteral("\nA path that starts with ~/ starts in the home folder, also in %1.\n").arg(kFolderVariable);
+        plan.answer =
+            QStringLiteral("Usage: %1 [options] [list]").arg(program) + text.mid(text.indexOf(u'\n')) + pathNote;
         return plan;
     }
     if (parser.isSet(versionOption)) {
@@ -114,18 +168,13 @@
     }
 
     // The store is resolved against the folder the program started in, before any folder change.
+    const StartPaths paths(home);
     if (!lists.isEmpty())
-        plan.store = absolute(QDir::currentPath(), lists.first());
+        plan.store = paths.fromCurrent(lists.first());
     if (parser.isSet(folderOption)) {
-        plan.folder = absolute(QDir::currentPath(), parser.value(folderOption));
+        plan.folder = paths.fromCurrent(parser.value(folderOption));
     } else if (parser.isSet(desktopOption)) {
-        const QString homeFolder = QDir::cleanPath(home);
-        const QString standard = absolute(homeFolder, QStringLiteral("Pantrix"));
-        // A relative folder variable is resolved against the home folder. A variable of "."
-        // resolves to the home folder itself, so the standard folder is taken instead.
-        plan.folder = folderVariable.isEmpty() ? standard : absolute(homeFolder, folderVariable);
-        if (plan.folder == homeFolder)
-            plan.folder = standard;
+        plan.folder = desktopFolder(paths, folderVariable);
     } else if (!plan.store.isEmpty() && opensAsStore(plan.store)) {
         plan.folder = QFileInfo(plan.store).absolutePath();
     }
